Checking an accepted invitation and creating a new one both do expensive work that does not affect the result. When a proof was made with an older bundle version, `verify_proof` checks the signatures of the whole rotation history even if the proof is then refused for a compromise rotation, a missing version or a wrong MAC. `create` puts the link secret into guarded memory twice. Refusals that need no rotation signatures should not pay for them, and `create` should hold the secret in one guarded buffer. Which proofs are accepted, the error codes and the link format must stay the same.

Two operations here cost more than their result requires. `verify_proof` runs signature checks before tests that are far cheaper and can refuse the proof on their own. `create` allocates guarded memory for a copy of a secret that is already in guarded memory. Neither is wrong in its outcome, so the aim is to remove the waste without changing what any caller gets.

I start with `verify_proof`. If `proof_bundle_version` is below the verified `bundle_version`, the function first calls `IdentityChain::verify` over all of `invitee_rotations`. Only then does it look for the rotation whose `old_bundle_version` equals the proof's version, and after that it requires every rotation from there on to be `Routine`. The MAC comes last. Each rotation carries two Ed25519 signatures, by the old and by the new signing key, so the chain is by far the most expensive step and its cost grows with the user's history.

The other steps are small. Finding the rotation and reading its reason are comparisons on fields already in memory. The MAC is one HMAC over a short encoded payload. All three can refuse the proof, and in the present order each of those refusals has already paid for the full chain.

What makes reordering possible is that these refusals are indistinguishable to the caller. A broken chain gives `InvProof`, and so do a missing rotation, a rotation that is not routine and a MAC that does not match. Acceptance needs all of them to pass, so the order affects only the time spent. The one other result in this stretch is an error from `proof.encode()`. The proof holds only ids, keys and a version number, so I expect no input that makes encoding fail, and moving it ahead of the chain should not be observable.

The new order is therefore version and reasons, then the MAC, then the chain. The first part moves into a file-local function, `claimed_proof_keys`, which returns the keys the proof should have been made with, or nothing if the proof must be refused. I put "claimed" in the name on purpose: for an older proof those keys come from rotations whose signatures have not been checked yet. The chain check must stay mandatory before the evidence is built, because a matching MAC over claimed keys does not show that they lead to the current ones. It now sits directly after the MAC, with a comment that says this.

The search itself can also do less. Today `std::ranges::find` walks from the oldest rotation, and `std::all_of` then walks from the match to the end. Walking backwards from the newest rotation does both in one pass: it gives up at the first rotation that is not routine and stops at the one that left the proof's version. Rotations older than the proof are not read at this stage. That matches the present rule, because a compromise before the proof's version does not count against it today either.

The direction of the walk could only matter if two rotations had the same `old_bundle_version`. A chain that verifies cannot contain that, since each rotation advances the version by exactly one and continues the one before. In a malformed list the backward walk might select different keys from the forward one, but the chain check still refuses that list with `InvProof`, so the result is the same.

Take a current version of 3, a proof made at version 1, and rotations 1→2 routine and 2→3 compromise, all correctly signed. The present lines verify four signatures, find 1→2, see that 2→3 is not routine and return `InvProof`. The new lines look at 2→3 first and return `InvProof` with no rotation signature checked. If both rotations are routine but the MAC is wrong, the present lines verify the same four signatures before the HMAC fails, while the new ones compute only the HMAC. If everything is valid, both orders do the HMAC and the four signatures and accept.

So an accepted older proof costs about what it does now, and the gain is on refusals. I considered lowering the accepted case too, by verifying only the rotations from the proof's version on. That would accept a proof whose history is broken further back, which is refused today as a broken chain, so I leave the full list in the check. A proof at the current version still skips the chain, as it does now.

I also considered moving the cheap checks ahead of `invitee_keys.verify`, which costs a signature as well. That would change results: a record with a bad self-signature and a mismatched role reports the record's own error today and would report `InvProof` instead. The order between the keys record and the family, persona and role comparison therefore stays.

In `create`, the secret comes from `SecretBytes::random(16)` as a temporary, and `SecretArray<16>::from_slice` then copies it into a second guarded buffer. Guarded memory has guard pages and is locked where the system allows, so each small secret costs several system calls to set up and release. For 16 random bytes the present lines do that twice and discard the first buffer at the end of the statement. The new lines keep the `SecretBytes` that the random bytes are drawn into, so there is one buffer and no copy.

The consumers need little adjustment. Both derive functions take a span of the link secret, which `secret.span()` gives directly. `put_b64` takes a span of fixed size 16, and `secret.span().first<16>()` supplies it from a buffer that was created with exactly 16 bytes. The error branch after `from_slice` goes away with the call, since `SecretBytes::random` returns no `Result`. The secret is still wiped when its holder is released, and the link text is assembled in the same order.

The comment above `verify_proof` also has to change, because it says the proof is rebuilt from local and verified data. For an older proof that is no longer true when the payload is encoded, and a reader who trusts it might later think the final chain check is redundant. The declaration's description lists the MAC as the last check. That wording could follow separately, as the shared error code means callers cannot tell the difference.

Tests should pin down outcomes rather than timing. The important one is an older proof with a correct MAC and a rotation whose signature is damaged, which must still give `InvProof`, because that is the case a forgotten chain check would let through. Next to it belong a compromise before the proof's version with only routine rotations after it, which is accepted, a compromise after it, which is refused, and an older proof with an empty rotation list, which is refused. For `create`, opening the produced link and comparing its token hash with `token_hash` covers the change of buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "vault-core/src/aad.hpp"
@@ -54,6 +55,37 @@
     Id out;
     std::copy(id.begin(), id.end(), out.begin());
     return out;
+}
+
+// The invitee's public keys at the version a proof was made with.
+struct ProofKeys {
+    Bytes32 ik_pub;
+    Bytes32 sk_pub;
+};
+
+// The keys a proof of `version` was made with, or nothing when the proof must be refused for its
+// version or for a rotation after it. Only comparisons happen here, no signature is checked: for
+// an older version the keys are what `rotations` claims, and the caller must still verify the
+// chain before it accepts the proof.
+std::optional<ProofKeys> claimed_proof_keys(std::uint32_t version, const VerifiedIdentity& current,
+                                            std::span<const RotationRecord> rotations) {
+    // A proof made with a version newer than the verified keys is refused. A proof at the current
+    // version uses the current keys unchanged.
+    if (version > current.bundle_version) return std::nullopt;
+    if (version == current.bundle_version) return ProofKeys{current.ik_pub, current.sk_pub};
+    // Walks back from the newest rotation to the one that left the proof's version, so rotations
+    // older than the proof are not read. Example: current 3 and proof 1, with rotations 1→2 and
+    // 2→3, passes 2→3 and stops at 1→2; its old keys are the version-1 keys the proof was made
+    // with.
+    for (const RotationRecord& r : std::views::reverse(rotations)) {
+        // After a compromise the old keys may be in other hands: a proof
+        // made with them proves nothing.
+        if (r.payload.reason != RotationReason::Routine) return std::nullopt;
+        if (r.payload.old_bundle_version == version) {
+            return ProofKeys{r.payload.old_ik_pub, r.payload.old_sk_pub};
+        }
+    }
+    return std::nullopt;
 }
 
 // One entry of the sealed list, read in its field order.
@@ -110,11 +142,12 @@
     if (now > std::numeric_limits<std::uint64_t>::max() - kLifetimeSeconds) return fail(VaultError::Arg);
 
     const Id invitation_id = crypto::random::uuid_v4();
-    const auto secret = SecretArray<16>::from_slice(SecretBytes::random(16).span());
-    if (!secret) return fail(secret.error());
-    auto t_i = derive::invite_token(invitation_id, secret->span());
+    // I stays in the one guarded buffer it is drawn into: each guarded allocation costs several
+    // system calls, so it is not copied into a second one.
+    const SecretBytes secret = SecretBytes::random(16);
+    auto t_i = derive::invite_token(invitation_id, secret.span());
     if (!t_i) return fail(t_i.error());
-    auto k_i = derive::invite_mac_key(invitation_id, secret->span());
+    auto k_i = derive::invite_mac_key(invitation_id, secret.span());
     if (!k_i) return fail(k_i.error());
     // Only the token's hash leaves in the result. The token itself can be derived again from the
     // id and I.
@@ -129,7 +162,7 @@
     w.put("/i/");
     w.put_b64(invitation_id);
     w.put("#1.");
-    w.put_b64(secret->as_array());
+    w.put_b64(secret.span().first<16>());
     invariant_eq(static_cast<long long>(w.written()), static_cast<long long>(text.size()));
 
     return InvitationCreated{
@@ -225,7 +258,9 @@
 }
 
 // The offered family, persona and role must match the local entry exactly. The proof is then
-// rebuilt from local and verified data, so only the MAC comes from the invitee.
+// rebuilt from data that matches the local entry and from the invitee's keys: the verified current
+// ones, or for an older proof those its rotations claim. Claimed keys are trusted only after the
+// rotation chain has been verified, which is the last check because it is the most expensive.
 Result<InvitationEvidence> verify_proof(const AcceptedInvitation& accepted, const PendingInvites& pending,
                                         const PublicKeysRecord& invitee_keys,
                                         std::span<const RotationRecord> invitee_rotations) {
@@ -238,31 +273,12 @@
         return fail(VaultError::InvProof);
     }
 
-    // The keys the invitee held when it made the proof.
-    Bytes32 ik_pub = current->ik_pub;
-    Bytes32 sk_pub = current->sk_pub;
-    // A proof made with a version newer than the verified keys is refused. A proof at the current
-    // version uses the current keys unchanged.
-    if (accepted.proof_bundle_version > current->bundle_version) return fail(VaultError::InvProof);
-    if (accepted.proof_bundle_version < current->bundle_version) {
-        const auto chain = IdentityChain::verify(invitee_rotations, *current);
-        if (!chain) return fail(VaultError::InvProof);
-        const auto rotations = chain->rotations();
-        // Looks for the rotation that left the proof's version. Example: current 3 and proof 1,
-        // with rotations 1→2 and 2→3, finds 1→2; its old keys are the version-1 keys the proof was
-        // made with.
-        const auto from = std::ranges::find(rotations, accepted.proof_bundle_version,
-                                            [](const RotationRecord& r) { return r.payload.old_bundle_version; });
-        if (from == rotations.end()) return fail(VaultError::InvProof);
-        // After a compromise the old keys may be in other hands: a proof
-        // made with them proves nothing.
-        const bool all_routine = std::all_of(from, rotations.end(), [](const RotationRecord& r) {
-            return r.payload.reason == RotationReason::Routine;
-        });
-        if (!all_routine) return fail(VaultError::InvProof);
-        ik_pub = from->payload.old_ik_pub;
-        sk_pub = from->payload.old_sk_pub;
-    }
+    // The remaining checks run from cheap to expensive, and each refuses with the same InvProof:
+    // first the version and the rotation reasons, then one HMAC, last two signatures for every
+    // rotation.
+    const auto made_with = claimed_proof_keys(accepted.proof_bundle_version, *current, invitee_rotations);
+    if (!made_with) return fail(VaultError::InvProof);
+    const auto& [ik_pub, sk_pub] = *made_with;
 
     // The fields must match those prove fills, or the MAC cannot match.
     const InvitationProof proof{
@@ -277,6 +293,14 @@
     const auto payload = proof.encode();
     if (!payload) return fail(payload.error());
     if (auto mac = envelope::signed_::verify_mac(*payload, accepted.proof_mac, entry->k_i); !mac) return fail(mac.error());
+
+    // The keys of an older proof came from rotations that are unchecked so far. The chain must
+    // link them to the current keys; without that a matching MAC is not enough. A proof at the
+    // current version used no rotation, so there is no chain to check.
+    if (accepted.proof_bundle_version < current->bundle_version) {
+        const auto chain = IdentityChain::verify(invitee_rotations, *current);
+        if (!chain) return fail(VaultError::InvProof);
+    }
 
     // The evidence carries the invitee's current keys, not the proof's keys. Role and persona come
     // from the local entry, not from the invitee's claim.
